The saver's tests do not cover two of its public calls: `restoreNow`, which applies the saved record without the one-second wait, and `recordTheState`, which returns the room's record without touching the save file. If either breaks, these tests still pass. Please pin both down. An immediate restore should bring the room back before another frame runs, and should refuse when there is no save or when the record does not fit the room. Recording alone should lock the lockers, agree with what a save then writes, and leave the disk as it was.

The saver has four public calls that matter to a room's state: `start`, `SaveTheState`, `recordTheState` and `restoreNow`. Its header promises that `restoreNow` applies the save at once and returns false when there is no record the room can use. It also promises that `recordTheState` leaves the file alone but locks the lockers first, as saving does. The tests here drive only the ordinary route of saving, visiting again and waiting, so neither promise is checked.

That gap matters because both calls are easy to break without anybody noticing. The header describes them as meant for tests, benchmarks and tools, so a fault would probably not show in play. A `restoreNow` that quietly went back to waiting, or a `recordTheState` that started writing, would only make a measurement wrong. The fixture already has what I need to catch that: `visit()`, `saved()`, `file()` and a room with one of each kind of thing.

For the immediate restore I follow the usual pattern up to the second visit and then call `restoreNow` instead of waiting. Before the call I assert that the apple is at its authored (-3, -1, 0) and that the glow is off, because otherwise the checks after it could pass on state that was already there. No frame runs between the call and those checks, so a restore that only schedules its work fails.

With concrete values, the first visit leaves the apple at (-2.5, -0.5, 0.7) and saves. Under the present lines no test asks for that place sooner than the timed load gives it. Under the new ones the apple has to read (-2.5, -0.5, 0) directly after `restoreNow`, with z set to 0 in the same way as the timed load does it. The same test expects the drag flag to be false, the glow to be on, the radio's `touchCount` to be 1 and the basket's index to be 4. Those four cover the flags, the two kinds of replayed taps and the plain number.

I deliberately do not wait a further second after the immediate restore. The second visit has also found the file, so its own timed load is probably still pending, and it may replay the lamp's press a second time. What the two loads should do together is not stated anywhere I can rely on, so an expectation about it would be a guess. The test ends while the answer is still well defined.

The refusals need two kinds of input. The simplest one is a first visit with no save at all, so the restore test begins there: the call must return false and the apple must stay at (-3, -1, 0). The other kind is a file that exists but cannot be used, and the table of spoilt records already supplies a good range of those.

So I add the refusal to the loop over that table instead of writing a second table. Take the case where a `childIndex` is 10 while the room has ten transforms. Today the loop checks that the visit logs the reason and leaves the apple at (-3, -1, 0) after 1.5 seconds. With the extra line, `restoreNow` must also return false for that record, and the existing position check then covers the refused call as well as the visit. The call has to come after the log counts, because reading the file again may log the reason a second time and turn an expected count of 1 into 2.

For recording I open the cupboard and wait 1.5 seconds, so that the jar is really draggable before the call. The returned record must then hold false at entry 4, and the jar itself must be locked too. Without the opened cupboard, the false could simply be the closed state the room starts in. At this point nothing has been saved, so the file must still not exist after `recordTheState` has returned.

The same test then saves and compares the positions and drag flags read from disk with the record returned earlier. No frame runs between the two calls, so they describe the same room. I compare only those lists and not the whole record, because I would have to check first whether `MyLevelData` can be compared as a whole. Positions and flags are the parts that this test changes, so they are the ones that tell a correct record from a stale one.

An absent file staying absent is only half of the promise, since a call could also overwrite an existing one. I therefore move the apple from x 1 to x 2 after the save and record again. The new record must say 2, while the bytes on disk must equal those taken before. Moving the apple first is essential: if the room had not changed, a mistaken write could produce identical bytes and the comparison would show nothing.

That comparison needs the raw contents of the save file, which the present lines read by hand in three places with the same stream and iterator block: once for `goodBytes`, and once each for `before` and `after` around the full disk. A fourth and fifth copy would be hard to justify, so the fixture gets `fileBytes()` next to `file()`, and the three existing reads use it. They still open the same path in binary mode and take everything in it, so what those tests compare does not change. Using `saved()` instead would not do here, as it decodes the record and would miss a rewrite that differs only in its encoding.

The opening comment says that most tests follow the save, visit and wait route, and that remains true. I add a sentence on the two calls that go around the wait and the file, so that a reader does not take the missing `wait` in the new test for a mistake. Nothing outside the tests has to change. The new expectations rest on the header's stated behaviour and on values that the neighbouring checks already use.

@@ -5,7 +5,8 @@
  * after which a found record is applied. A visit without a usable record must instead sort and
  * settle the room at once. Lookups after a visit have to be made afresh, because the scene and its
  * saver are rebuilt. The later tests turn to records that do not fit the room and to saves that
- * cannot be written.
+ * cannot be written. Two more calls are tested directly: restoreNow, which applies the record
+ * without the wait, and recordTheState, which makes the record without the file.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
   // The name must match the scene name that visit() loads under, or the tests would look at a file
   // the saver never writes.
   fs::path file() const { return levelDataPath(folder, "Room"); }
+  // The save file byte for byte, for tests that ask whether it was written again at all.
+  std::string fileBytes() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Paths follow the present parents: a thing that was moved under another, or is held in the
   // hand, has to be asked for by its new path.
   Transform& at(std::string_view path) { return object(path).transform(); }
@@ -316,6 +322,59 @@
   // are read for the record.
   EXPECT_FALSE(saved().arrayOfIsAllowToDrag->at(4));
   EXPECT_FALSE(item("Room/Inside/P/Jar").isAllowToDrag);
+}
+
+TEST_F(Saver, RestoringNowAppliesTheRecordWithoutTheWait) {
+  visit();
+  EXPECT_FALSE(saver().restoreNow()) << "nothing is saved yet";
+  EXPECT_EQ(at("Room/Apple").localPosition(), Vec3(-3, -1, 0));
+  at("Room/Apple").setLocalPosition({-2.5f, -0.5f, 0.7f});
+  item("Room/Apple").isAllowToDrag = false;
+  object("Room/Lamp").getComponent<SwitcherObject>()->HandlePress();
+  object("Room/Lamp").getComponent<SwitcherObject>()->HandleRelease();
+  object("Room/Radio").getComponent<StateChangerObject>()->HandlePress();
+  object("Room/Radio").getComponent<StateChangerObject>()->HandleRelease();
+  object("Room/Basket").getComponent<ObjectGenerator>()->currentIndexToActive = 4;
+  ASSERT_TRUE(saver().SaveTheState());
+
+  visit();
+  ASSERT_EQ(at("Room/Apple").localPosition(), Vec3(-3, -1, 0)) << "the visit itself is still waiting";
+  ASSERT_FALSE(object("Room/Glow").activeSelf());
+  // No frame runs between the call and the checks, so a restore that is only scheduled fails.
+  ASSERT_TRUE(saver().restoreNow());
+  EXPECT_EQ(at("Room/Apple").localPosition(), Vec3(-2.5f, -0.5f, 0.0f));
+  EXPECT_FALSE(item("Room/Apple").isAllowToDrag);
+  EXPECT_TRUE(object("Room/Glow").activeSelf());
+  EXPECT_EQ(object("Room/Radio").getComponent<StateChangerObject>()->touchCount, 1);
+  EXPECT_EQ(object("Room/Basket").getComponent<ObjectGenerator>()->currentIndexToActive, 4);
+}
+
+TEST_F(Saver, RecordingWithoutSavingLeavesTheFileAsItWas) {
+  visit();
+  // Opened first, so that the jar's false in the record can only come from the locking.
+  object("Room/Cupboard").getComponent<LockerObject>()->CurrentState(lockerState::open);
+  wait(1.5f);
+  ASSERT_TRUE(item("Room/Inside/P/Jar").isAllowToDrag);
+  at("Room/Apple").setLocalPosition({1, -2, 0});
+  const MyLevelData record = saver().recordTheState();
+  EXPECT_FALSE(fs::exists(file())) << "a record alone makes no file";
+  EXPECT_EQ((*record.arrayOfPositionsX)[0], 1.0f);
+  EXPECT_EQ((*record.arrayOfPositionsY)[0], -2.0f);
+  EXPECT_FALSE(record.arrayOfIsAllowToDrag->at(4));
+  EXPECT_FALSE(item("Room/Inside/P/Jar").isAllowToDrag);
+
+  ASSERT_TRUE(saver().SaveTheState());
+  const MyLevelData written = saved();
+  EXPECT_EQ(*written.arrayOfPositionsX, *record.arrayOfPositionsX);
+  EXPECT_EQ(*written.arrayOfPositionsY, *record.arrayOfPositionsY);
+  EXPECT_EQ(*written.arrayOfIsAllowToDrag, *record.arrayOfIsAllowToDrag);
+
+  // The room has to differ from the save here, or a mistaken write could leave equal bytes.
+  const std::string before = fileBytes();
+  at("Room/Apple").setLocalPosition({2, -2, 0});
+  const MyLevelData later = saver().recordTheState();
+  EXPECT_EQ((*later.arrayOfPositionsX)[0], 2.0f);
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(Saver, AFirstVisitSortsByHeightAndSettlesTheShelfBeforeTheFirstFrame) {
@@ -445,11 +504,7 @@
   at("Room/Apple").setLocalPosition({1, -2, 0});
   saver().SaveTheState();
   const MyLevelData good = saved();
-  std::string goodBytes;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    goodBytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string goodBytes = fileBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.change) {
@@ -476,6 +531,8 @@
     EXPECT_EQ(lowestOrder("Room/Apple"), Interactable::depthOrderFor(-1.0f)) << "sorted at once";
     // Well past the one second, so a load that was wrongly left waiting would have run by now.
     wait(1.5f);
+    // Only after the log lines are counted, because reading the file again may log the reason again.
+    EXPECT_FALSE(saver().restoreNow()) << "refused without the wait as well";
     EXPECT_EQ(at("Room/Apple").localPosition(), Vec3(-3, -1, 0)) << "nothing of the record is applied";
   }
 }
@@ -483,11 +540,7 @@
 TEST_F(Saver, ASaveThatCannotBeWrittenIsLoggedAndLeavesTheLastSaveWhole) {
   visit();
   ASSERT_TRUE(saver().SaveTheState());
-  std::string before;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string before = fileBytes();
   // Makes the next record differ from the last one, so that equal bytes afterwards mean the old
   // file was kept and not written again.
   at("Room/Apple").setLocalPosition({1, -2, 0});
@@ -502,12 +555,7 @@
   }
   EXPECT_FALSE(savedOnFullDisk);
   EXPECT_EQ(logged("State could not be saved; the last saved state stays"), 1);
-  std::string after;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(fileBytes(), before);
   int leftovers = 0;
   // Adds 1 for each entry that is not the save file itself, so a temporary file under any name is
   // caught.
